The panel activation tests check the row buttons left after the condition tree changes only by their number. A button that stays for the wrong row, or keeps an old row number, goes unnoticed as long as the total is right. The checks after opening a query, deleting a row and replacing the structure should say which rows' buttons the panel holds. Two situations should be covered in the same way. With poNonEmptyBrackets off, a bracket may stay empty. Loading a text that is not a query must leave the shown rows and their buttons in place.

The checks I want to improve ask the panel's content for its TFilterBtn children and compare only the size of the result. They expect 4 buttons after a condition and a bracket are added, 7 after the first row of the loaded query is deleted, and 1 after each structure change. The size says that nothing was leaked or lost in total, but it does not say whose buttons are there.

The deletion check shows the gap best. Condition 1. goes and the rows after it are renumbered. Suppose the panel dropped the button of the last row and kept the one of the deleted row: the content would still hold 7 buttons, and the check would pass. It would also pass if a nested button went on showing "2.1." although its row is now "1.1.". The LineCaptions check above it catches a wrong caption on the first row, but it does not look at the other six buttons.

The button's caption is the row's number, so the captions identify the rows. The header is the exception because its number is empty. I show it as "header", so that a missing header is easy to tell from a missing row in a failure message. Sorting the captions makes the expected list independent of the order in which findChildren returns the children, which follows the creation of the widgets and not the tree. The digits sort before the letter h, and "2." sorts before "2.1.", so the lists read almost like the tree itself.

I put this into the fixture QueryPanelActivation, which has an empty body now, as HeldButtons. A function in the shared support header would also work, but only these tests need it, and the header can stay as it is. The function deliberately ignores visibility: it answers what the content holds, because a leftover button would be a fault even while it is hidden. A test that cares about visibility can ask the button directly.

For the condition plus the bracket, the present line gives 4, and the new one gives "1.", "2.", "2.1.", "header". The entry "2.1." is the condition that poNonEmptyBrackets puts into the new bracket, as the comment there already explains. After the deletion the present line gives 7, and the new one gives "1.", "1.1.", "1.2.", "2.", "2.1.", "3.", "header". Comparing whole lists still fixes the number of buttons, so no check becomes weaker. The comment about 8 becoming 7 is reworded to mention the renumbering, which is now what the check is about.

In the structure test the single remaining button should be the new header's. With a count of 1, a leftover button of the old condition and a missing header button would also satisfy the check. A list that holds just "header" rules that out, both for the second structure and for nullptr.

With the captions at hand, the option poNonEmptyBrackets deserves a case of its own, because the existing expectation of "2.1." depends on it being set. The model documents that a new bracket gets a first condition with the option, and that deleting the only row of a bracket then deletes the bracket too. With the option excluded, adding a bracket should therefore give "1." and "header", adding a condition inside it should add "1.1.", and deleting that condition should bring back "1." and "header". I exclude this one option from the panel's current set and leave the others alone, so that the case depends on nothing else.

The other case is a load that fails. LoadFromStrings promises all or nothing, and a text without result fields and without rows is refused with "The text is not a query". The panel has to follow that promise with its widgets: it must still hold the same four buttons and still be active. I also check that the button of the first row is visible, because the captions alone would not reveal a panel that had hidden its rows during the attempt and not shown them again.

I do not count OnActive signals in that case. The documentation promises the state after the failure, not how often a signal is raised on the way, and a test should not fix a detail that is not promised. For the message I use a try block with FAIL and a catch of Exception, because EXPECT_THROW would check the type and not the text.

The changes stay within the tests, and the panel's behaviour is not touched. The expectations follow from the counts that are checked now and from the documented rules of the model and the panel. The one inference is about the nested rows: their buttons probably take the new number at once, since the renumbering covers the whole subtree and each changed number is reported to the panel.

@@ -136,6 +136,17 @@
 
 class QueryPanelActivation : public PanelTest
 {
+protected:
+    // The captions of the row buttons the panel's content holds, shown or not, sorted; "header"
+    // stands for the header's empty caption.
+    QStringList HeldButtons() const
+    {
+        QStringList captions;
+        for (TFilterBtn *button : ContentOf(*Panel)->findChildren<TFilterBtn *>())
+            captions.append(button->Caption().isEmpty() ? "header" : button->Caption());
+        captions.sort();
+        return captions;
+    }
 };
 
 // Only a real change emits OnActive, and the signal carries the panel itself. The property write
@@ -250,6 +261,39 @@
     EXPECT_EQ(cond.LineIndex(), 1);
 }
 
+TEST_F(QueryPanelActivation, BracketMayStayEmptyWithoutNonEmptyBrackets)
+{
+    TQPOptions options = Panel->Options();
+    options.Exclude(poNonEmptyBrackets);
+    Panel->SetOptions(options);
+    Panel->SetActive(true);
+    RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);
+    EXPECT_EQ(HeldButtons(), QStringList({"1.", "header"}));
+
+    // Deleting the bracket's only row leaves the bracket itself.
+    RunMenuCommand(*Panel, *Root().Rows(0), QueryModel::AddCondition);
+    EXPECT_EQ(HeldButtons(), QStringList({"1.", "1.1.", "header"}));
+    RunMenuCommand(*Panel, *Root().Rows(0)->AsBracket()->Rows(0), QueryModel::DeleteRow);
+    EXPECT_EQ(HeldButtons(), QStringList({"1.", "header"}));
+}
+
+TEST_F(QueryPanelActivation, FailedLoadKeepsTheShownRowsAndTheirButtons)
+{
+    Panel->SetActive(true);
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
+    RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);
+    const StringList text{"Neither result fields nor rows"};
+    try {
+        Panel->LoadFromStrings(text);
+        FAIL() << "the load did not fail";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "The text is not a query");
+    }
+    EXPECT_TRUE(Panel->Active());
+    EXPECT_EQ(HeldButtons(), QStringList({"1.", "2.", "2.1.", "header"}));
+    EXPECT_TRUE(Controls(*Root().Rows(0)).Button()->isVisible());
+}
+
 // What the application does on every "Open Query": the panel is active and
 // shows a query already.
 TEST_F(QueryPanelActivation, OpeningAQueryReplacesTheShownOne)
@@ -259,7 +303,7 @@
     RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);
     // The four buttons are the header's, 1.'s, 2.'s and the 2.1. condition's, which
     // poNonEmptyBrackets adds.
-    ASSERT_EQ(ContentOf(*Panel)->findChildren<TFilterBtn *>().size(), 4);
+    ASSERT_EQ(HeldButtons(), QStringList({"1.", "2.", "2.1.", "header"}));
 
     // Each OnActive: whether active, and the numbers of the rows whose
     // buttons the panel holds and shows, and of those it holds at all.
@@ -311,8 +355,10 @@
     EXPECT_EQ(LineCaptions(*Panel, *Root().Rows(0)),
               QStringList({"1.", "Rows where ", "any", " hold"}));
     EXPECT_EQ(Root().Rows(0)->LineIndex(), 1);
-    // Deleting condition 1. removes its single button, so 8 becomes 7.
-    EXPECT_EQ(ContentOf(*Panel)->findChildren<TFilterBtn *>().size(), 7);
+    // Deleting condition 1. removes its single button, and the buttons of the rows after it show
+    // their new numbers, nested ones included.
+    EXPECT_EQ(HeldButtons(),
+              QStringList({"1.", "1.1.", "1.2.", "2.", "2.1.", "3.", "header"}));
 }
 
 TEST_F(QueryPanelActivation, NewStructureGivesANewEmptyRootWithItsControls)
@@ -326,7 +372,7 @@
     ASSERT_NE(Panel->RootBracket(), nullptr);
     EXPECT_EQ(Root().Count(), 0);
     // Only the new header's button is left in the panel.
-    EXPECT_EQ(ContentOf(*Panel)->findChildren<TFilterBtn *>().size(), 1);
+    EXPECT_EQ(HeldButtons(), QStringList{"header"});
 
     // Letting go of the structure (before it is destroyed) leaves a new, empty root.
     RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
@@ -335,7 +381,7 @@
     EXPECT_EQ(Panel->DbStruct(), nullptr);
     ASSERT_NE(Panel->RootBracket(), nullptr);
     EXPECT_EQ(Root().Count(), 0);
-    EXPECT_EQ(ContentOf(*Panel)->findChildren<TFilterBtn *>().size(), 1);
+    EXPECT_EQ(HeldButtons(), QStringList{"header"});
 }
 
 } // namespace
